The tests of the shared byte helpers lean towards failure. Among the reader's table rows only a u32 is checked when it fits, and the position check is tied to that width. Fitting u8, u16, byte and skip reads need rows with their result and end position. The little-endian writers and the strict reader of typed hex should be covered too, including typed text that must be refused. A command checksum appended to its data should also be verified. Wire formats depend on these details, so a slip should show up here first. No existing check may be lost.

The reader test is built around reads that must fail. Its table gives a start offset, the name of a read and an error text, and the one row without an error is "u32 that fits". That row starts at offset 1 and ends exactly at the end of the five bytes. Every other way to read successfully is missing from the table.

The test body shows why nobody can simply add such rows. The position check expects `start + 4` whenever the error text is empty, and its comment says that the 4 is the width of the one row that succeeds. A fitting u8 at offset 4 would therefore be expected to end at 8, although `ByteReader` moves to 5. The correct reader would fail that row.

The value check has the same limit. The u32 branch compares with 0x05040302 inside the `try` block, while the u8, u16 and bytes branches discard what they read. The raw reader further down does check one u16, 0x0302, so that width is not entirely untested. A fitting u8 or a fitting run of bytes, however, has no place in this table where its value could be compared.

I could add a result column and an end column to the existing table. Every failing row would then need an empty result and an end equal to its start, which is noise in rows that are clear today. I prefer a second table for reads that fit, with exactly those two columns. The failing table then means one thing: the read throws and the position stays at `start`.

Both tests need to turn a name such as "bytes5" into a call, so I move that dispatch into one static function, `read_as_text`. It returns a number in hexadecimal, bytes as hex pairs and an empty string for a skip. A single text column can then hold the result of every kind of read. The failing test ignores the return value, because it only cares about the exception and the position.

The u32 row moves to the new table and loses nothing. With the present lines it compares the value with 0x05040302 and the position with 1 + 4. With the new lines the same read gives the text "5040302" and the end position 5. The u8 at offset 4 gives "5" and also ends at 5, which the present position check could not express.

The limits matter most in the fitting rows. The `has` check accepts a read when `pos_ + n <= size_`, so a read that ends exactly at offset 5 must pass. I let the u8, the later u16, the u32, the five bytes and the skip all end there. One u16 starts at offset 0 and ends at 2, which shows that the position follows the width and does not jump to the end. A read of zero bytes at offset 5 is allowed as well and moves nothing.

The failing test becomes stricter in meaning without losing a row that fails. If a read that should throw does not, `thrown` stays empty and no longer equals the expected error text. The position check is now simply `start`, and no condition on the error text is needed, because every row left in that table expects an exception.

The raw reader is a good place for the questions that do not read anything. After its u16 it has used both of its bytes, so `remaining()` must be 0. `has(0)` must be true there and `has(-1)` false, because the count is tested against zero first. The failing read with a negative count already covers the exception, but not the direct question.

For the writers I want a check that does not rest only on a round trip. If `put_u16` and `u16` both used the wrong byte order, writing and reading back would still agree. The new test therefore compares the written bytes first: 0x80, 0x0180 and 0x8091A2F3 must give "80 80 01 f3 a2 91 80". Only then does it read the three values back. All three values go into one array, which also shows that each writer appends to what is there.

I choose those values because they contain bytes of 0x80 and above. The fitting table reads from 01 to 05, so a reader that sign-extended a `char` would still pass it. For the bytes 80 01, a sign-extended low byte would turn 0x0180 into 0xFF80, whereas `le16` casts to `uint8_t` first and gives 0x0180. The u32 has high bytes at several positions for the same reason.

The hex tests beside this cover output, and the strict reader `parse_hex_pairs` needs its own table. Its contract states that blanks are removed before pairing, while other white space may stand only between two pairs. Hence "0 0 6 0" gives the bytes 00 60 and "00\t60" gives the same, but "0\t0" throws. Empty and all-blank text give no bytes. An odd number of digits, the letter g and a colon must all be refused, which separates this function from the lenient `QByteArray::fromHex`.

For refused text I compare only the fixed start, "invalid data: ", since that is all the contract promises. The wording after it probably names the offending input, and tying a test to a guess about it would be wrong. For the same reason I leave `seek` alone: its declaration says nothing about offsets outside the buffer, so any expectation there would be my invention.

The checksum test gets one case that joins the pieces. A reflected CRC without a final XOR gives 0 when it runs over the data followed by its own value, lowest byte first. For "123456789" the value is 0x4B37, so `put_u16` must append 37 4B, and `crc16_modbus` over all eleven bytes must return 0. The opposite byte order would break both checks. Finally, the comments at the top and above the class must mention the writers and the wider reader tests, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The shared helpers of every wire format: the UTF-8 decoder of fixed-width
-// text fields, hex text, the bounds-checked reader and the two checksums.
+// text fields, hex text in both directions, the bounds-checked reader, the
+// little-endian writers and the two checksums.
 
 #include "core/bytes.h"
 #include "core/crc.h"
@@ -7,9 +8,10 @@
 #include <QtTest>
 
 // Pins down the exact results of the byte helpers, since the wire formats built on them depend on
-// each detail. The text and hex tests compare whole strings, the reader test compares error texts
-// and positions, and the checksum test compares known values. Slots ending in _data fill the table
-// for the slot of the same name, which runs once per row.
+// each detail. The text and hex tests compare whole strings or byte arrays, the reader tests
+// compare results, error texts and positions, the writer test compares the bytes and reads them
+// back, and the checksum test compares known values. Slots ending in _data fill the table for the
+// slot of the same name, which runs once per row.
 class ByteHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +20,13 @@
     void fixed_text_strips_nul_at_the_ends();
     void hex_text_data();
     void hex_text();
+    void typed_hex_data();
+    void typed_hex();
     void reader_stops_at_the_end_data();
     void reader_stops_at_the_end();
+    void reader_gives_what_fits_data();
+    void reader_gives_what_fits();
+    void written_values_read_back();
     void checksums_of_the_check_string();
 };
 
@@ -122,6 +129,65 @@
     QCOMPARE(hex_upper(bytes, separator), upper);
 }
 
+// Typed hex is read strictly: blanks may stand anywhere, other white space only between two pairs,
+// and whatever else is not a digit throws instead of being skipped.
+void ByteHelpersTest::typed_hex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray b("\x00\x60\x6e\x90\xab", 5);
+    const QByteArray none;
+    QTest::newRow("lower case") << QStringLiteral("00 60 6e 90 ab") << true << b;
+    QTest::newRow("upper case, no blanks") << QStringLiteral("00606E90AB") << true << b;
+    // Blanks go before the digits are paired, so this is 00 60.
+    QTest::newRow("blanks inside pairs") << QStringLiteral("0 0 6 0") << true << b.left(2);
+    QTest::newRow("tab between pairs") << QStringLiteral("00\t60") << true << b.left(2);
+    QTest::newRow("empty") << QString() << true << none;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << true << none;
+    QTest::newRow("tab inside a pair") << QStringLiteral("0\t0") << false << none;
+    QTest::newRow("odd number of digits") << QStringLiteral("00 6") << false << none;
+    QTest::newRow("not a digit") << QStringLiteral("0g") << false << none;
+    QTest::newRow("colon") << QStringLiteral("00:60") << false << none;
+}
+
+void ByteHelpersTest::typed_hex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    QByteArray parsed;
+    QString thrown;
+    try {
+        parsed = parse_hex_pairs(text);
+    } catch (const DecodeError& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    // Only the start of the error text is fixed.
+    if (valid)
+        QCOMPARE(thrown, QString());
+    else
+        QVERIFY2(thrown.startsWith(QLatin1String("invalid data: ")), qPrintable(thrown));
+    QCOMPARE(parsed, bytes);
+}
+
+// Carries out the read that a table row names and gives its result as text: a number in hex, bytes
+// as hex pairs, nothing for a skip. The count follows the word: "bytes5" reads 5, "bytes-1" reads
+// -1 and "skip3" skips 3.
+static QString read_as_text(ByteReader& r, const QString& read)
+{
+    if (read == QLatin1String("u8"))
+        return QString::number(r.u8(), 16);
+    if (read == QLatin1String("u16"))
+        return QString::number(r.u16(), 16);
+    if (read == QLatin1String("u32"))
+        return QString::number(r.u32(), 16);
+    if (read.startsWith(QLatin1String("bytes")))
+        return hex_lower(r.bytes(read.mid(5).toInt()));
+    r.skip(read.mid(4).toInt());
+    return QString();
+}
+
 // Reads of every width past the end throw with a description of where; a
 // read that fails moves nothing.
 void ByteHelpersTest::reader_stops_at_the_end_data()
@@ -144,9 +210,6 @@
     // below 5.
     QTest::newRow("negative count") << 0 << "bytes-1"
                                     << "cannot read -1 bytes at offset 0: only 5 bytes";
-    // Bytes 1 to 4 are read, which ends exactly at the end of the data.
-    QTest::newRow("u32 that fits") << 1 << "u32"
-                                   << "";
 }
 
 void ByteHelpersTest::reader_stops_at_the_end()
@@ -158,34 +221,69 @@
     ByteReader r(data, start);
     QString thrown;
     try {
-        // The count follows the word: "bytes5" reads 5, "bytes-1" reads -1 and "skip3" skips 3.
-        // The u32 row that fits also checks the byte order: 02 03 04 05 gives 0x05040302, lowest
-        // byte first.
-        if (read == QLatin1String("u8"))
-            r.u8();
-        else if (read == QLatin1String("u16"))
-            r.u16();
-        else if (read == QLatin1String("u32"))
-            QCOMPARE(r.u32(), 0x05040302u);
-        else if (read.startsWith(QLatin1String("bytes")))
-            r.bytes(read.mid(5).toInt());
-        else
-            r.skip(read.mid(4).toInt());
+        read_as_text(r, read);
     } catch (const DecodeError& e) {
         thrown = QString::fromUtf8(e.what());
     }
     QCOMPARE(thrown, error);
-    // The 4 is the width of the one row that succeeds, a u32; a fitting row of another width would
-    // need its own end position.
-    QCOMPARE(r.pos(), error.isEmpty() ? start + 4 : start);
+    QCOMPARE(r.pos(), start);
 
     // The same reader over a raw buffer, as the scan receiver uses it.
     ByteReader raw(data.constData() + 1, 2);
     // This reader sees only 02 03, so one u16 uses it up and the next byte must throw although the
     // array goes on.
     QCOMPARE(raw.u16(), uint16_t(0x0302));
+    QCOMPARE(raw.remaining(), 0);
     QVERIFY(!raw.has(1));
+    // Nothing more always fits, a negative count never does.
+    QVERIFY(raw.has(0));
+    QVERIFY(!raw.has(-1));
     QVERIFY_EXCEPTION_THROWN(raw.u8(), DecodeError);
+}
+
+// Reads that fit give their value, lowest byte first, and end just behind it; most rows end exactly
+// at the end of the data.
+void ByteHelpersTest::reader_gives_what_fits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("end");
+    QTest::newRow("last u8") << 4 << "u8" << "5" << 5;
+    QTest::newRow("first u16") << 0 << "u16" << "201" << 2;
+    QTest::newRow("last u16") << 3 << "u16" << "504" << 5;
+    QTest::newRow("last u32") << 1 << "u32" << "5040302" << 5;
+    QTest::newRow("all bytes") << 0 << "bytes5" << "01 02 03 04 05" << 5;
+    QTest::newRow("no bytes at the end") << 5 << "bytes0" << "" << 5;
+    QTest::newRow("skip to the end") << 2 << "skip3" << "" << 5;
+}
+
+void ByteHelpersTest::reader_gives_what_fits()
+{
+    QFETCH(int, start);
+    QFETCH(QString, read);
+    QFETCH(QString, result);
+    QFETCH(int, end);
+    const QByteArray data("\x01\x02\x03\x04\x05", 5);
+    ByteReader r(data, start);
+    QCOMPARE(read_as_text(r, read), result);
+    QCOMPARE(r.pos(), end);
+}
+
+// The bytes are compared before they are read back, since a writer and a reader that shared a wrong
+// byte order would still agree. Bytes from 80 up would show a sign extension.
+void ByteHelpersTest::written_values_read_back()
+{
+    QByteArray out;
+    put_u8(out, 0x80);
+    put_u16(out, 0x0180);
+    put_u32(out, 0x8091A2F3u);
+    QCOMPARE(hex_lower(out), QStringLiteral("80 80 01 f3 a2 91 80"));
+    ByteReader r(out);
+    QCOMPARE(r.u8(), uint8_t(0x80));
+    QCOMPARE(r.u16(), uint16_t(0x0180));
+    QCOMPARE(r.u32(), 0x8091A2F3u);
+    QCOMPARE(r.remaining(), 0);
 }
 
 // The check values of both catalogued algorithms over "123456789".
@@ -196,6 +294,11 @@
     QCOMPARE(crc32_ieee(check), 0xCBF43926u);
     // Without input the initial value and the final inversion cancel out, which gives 0.
     QCOMPARE(crc32_ieee(QByteArray()), 0u);
+    // Data followed by its own CRC-16, lowest byte first, has the CRC-16 0.
+    QByteArray frame = check;
+    put_u16(frame, crc16_modbus(check));
+    QCOMPARE(frame.right(2), QByteArray("\x37\x4B"));
+    QCOMPARE(crc16_modbus(frame), uint16_t(0));
 }
 
 QTEST_APPLESS_MAIN(ByteHelpersTest)
